The chunk motion bound test tries tables of one or two entries, each table in a byte buffer of its own. It would not reliably notice a bound that read past a table's count, or one that skipped entries further into a table. In a chunk the tables stand one behind the other, so such a mistake would give a search window that is too wide or too narrow. Please have the test use side tables laid out as in a chunk, and check full tables, shortened counts, both sides of the direct range's end and the lowest 16-bit entry.

The fixture `make_tables` writes the wide entries into `bytes32` and the narrow ones into `bytes16`, and points `pm_table32` and `pm_table16` at those two separate vectors. The counts match the contents exactly. So if `chunk_motion_bound` ever read one entry too many, it would read past the end of a vector. What it found there would be whatever the allocator left, and the case might pass or fail by accident.

In a loaded chunk that mistake has a definite effect. The store describes `pm_table16` as starting after `pm_table32` and `mag_table` as starting after `pm_table16`, so a read past a count picks up the next table's bytes and treats them as a motion. The search at another epoch widens its window by this bound, so a false fast star costs a needlessly wide search, and a skipped entry can lose a star. The test should make both mistakes visible.

I give `Tables` a single `bytes` vector and lay the tables out in chunk order: wide entries, narrow entries, then two magnitude entries of `INT16_MAX`. I prefer this to a separate over-read test because every case in the table then gets the layout without a new column in `Case`. The magnitude entries use the same two-byte encoding as the narrow ones, so appending them to a copy of `narrow` lets the existing loop write both. `mag_table` and `mag_count` are set as well, so that the structure describes what the bytes hold.

The case with a wide entry of 2058 and a narrow entry of 2038 shows the difference. Its bound is 2048 before and after. Today a second wide read would leave `bytes32` altogether. With the new layout it takes the bytes 07 F6 7F FF, which is 133595135 as stored and 133593087 as a motion, so the expectation of 2048 fails clearly. A second narrow read gives 32767 as stored, a motion of 30719, which fails as well. The magnitude entries cannot expose every over-read: where a case already holds a wide motion of 150000, an extra narrow read of 30719 changes nothing. The cases with small entries or none do catch it.

The case table also skips the edge of the direct range. Stored entries of 0 and 4096 are motions of -2048 and 2048, and must leave the bound at 2048. A stored -1 is a motion of -2049 and must raise it to 2049. The third addition is a narrow entry of `INT16_MIN`: its motion is -34816, so the bound is 34816. If the bias were taken off in 16 bits, the result would wrap to 30720 and fall short, which is the one direction the bound must never err in.

Position in the table needs a test of its own, since listing 255 entries in a case row would be unreadable. I fill a table with `kMaxTableCount` entries of 2048, which are motions of zero, and put one fast entry first, in the middle or last. The bound must be 150000 for the wide table and 30000 for the narrow one. Then I lower the count to the fast entry's own index, so that it is the first entry beyond the count, and the bound must return to `kDirectPmBound`. At index 0 this also covers a count of zero with bytes still standing behind the pointer.

The pointers need some care. They are taken after the last `push_back`, so no later growth of the vector invalidates them, and the structure is still returned by value as it is now, which keeps the vector's storage in place. The offsets use `kPm32EntryBytes` and `kPm16EntryBytes`, so the fixture follows the same entry sizes as the decoder.

No existing expectation is dropped or loosened. The new values follow from the stated contract of `chunk_motion_bound`, the direct bound or a larger table entry, and from how `pm_rule` decodes an entry. The function probably loops over the two counts already, so I expect the new checks to hold without any change outside the test.

@@ -1,5 +1,6 @@
 // The motion bound of a chunk, which the search at another epoch widens its
-// window by: never below what a record of the chunk can decode to.
+// window by: never below what a record of the chunk can decode to, and not
+// raised by the bytes that stand behind its motion tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,27 +16,33 @@
 namespace {
 
 struct Tables {
-  std::vector<uint8_t> bytes32;
-  std::vector<uint8_t> bytes16;
+  std::vector<uint8_t> bytes;
   ChunkTables t{};
 };
 
-// Side tables holding `wide` and `narrow` entries as stored (motion + 2048).
+// Side tables holding `wide` and `narrow` entries as stored (motion + 2048),
+// one behind the other as in a chunk.
 Tables make_tables(const std::vector<int64_t>& wide, const std::vector<int32_t>& narrow) {
   Tables m;
   for (int64_t e : wide) {
     uint32_t u = static_cast<uint32_t>(e);
-    for (int shift = 24; shift >= 0; shift -= 8) m.bytes32.push_back(static_cast<uint8_t>(u >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) m.bytes.push_back(static_cast<uint8_t>(u >> shift));
   }
-  for (int32_t e : narrow) {
+  // The magnitude table comes last: two entries that would read as fast
+  // motions if the bound ran past a count.
+  std::vector<int32_t> entries16 = narrow;
+  entries16.insert(entries16.end(), 2, INT16_MAX);
+  for (int32_t e : entries16) {
     uint16_t u = static_cast<uint16_t>(e);
-    m.bytes16.push_back(static_cast<uint8_t>(u >> 8));
-    m.bytes16.push_back(static_cast<uint8_t>(u));
+    m.bytes.push_back(static_cast<uint8_t>(u >> 8));
+    m.bytes.push_back(static_cast<uint8_t>(u));
   }
   m.t.pm32_count = static_cast<int16_t>(wide.size());
   m.t.pm16_count = static_cast<int16_t>(narrow.size());
-  m.t.pm_table32 = m.bytes32.data();
-  m.t.pm_table16 = m.bytes16.data();
+  m.t.mag_count = 2;
+  m.t.pm_table32 = m.bytes.data();
+  m.t.pm_table16 = m.t.pm_table32 + kPm32EntryBytes * wide.size();
+  m.t.mag_table = m.t.pm_table16 + kPm16EntryBytes * narrow.size();
   return m;
 }
 
@@ -49,6 +56,9 @@
   const Case cases[] = {
       {"no tables: the direct codes' -204.8 mas/yr", {}, {}, 2048},
       {"small entries do not lower it", {2048 + 10}, {2048 - 10}, 2048},
+      {"entries at the end of the direct range do not raise it", {2048 - 2048}, {2048 + 2048}, 2048},
+      {"an entry one step beyond it does", {2048 - 2049}, {}, 2049},
+      {"the lowest entry pm_table16 can hold", {}, {INT16_MIN}, 34816},
       {"a fast star in pm_table16", {}, {2048 + 100, 2048 - 30000}, 30000},
       {"a faster one in pm_table32", {2048 + 150000}, {2048 + 30000}, 150000},
       {"negative motions count by size", {2048 - 2000000}, {}, 2000000},
@@ -74,5 +84,26 @@
   for (int code : {0, 2048, 4095}) EXPECT_LE(std::abs(decode_pm(code, none.t)), kDirectPmBound);
 }
 
+// One fast entry in a full table of resting stars; with the count lowered to
+// its index it is the first entry beyond the table and no longer counts.
+TEST(ChunkMotionBound, CountsAnEntryAnywhereInATableAndNoneBeyondItsCount) {
+  const size_t last = kMaxTableCount - 1;
+  for (size_t at : {size_t{0}, last / 2, last}) {
+    std::vector<int64_t> wide(kMaxTableCount, 2048);
+    wide[at] = 2048 + 150000;
+    Tables m = make_tables(wide, {});
+    EXPECT_EQ(chunk_motion_bound(m.t), 150000) << at;
+    m.t.pm32_count = static_cast<int16_t>(at);
+    EXPECT_EQ(chunk_motion_bound(m.t), kDirectPmBound) << at;
+
+    std::vector<int32_t> narrow(kMaxTableCount, 2048);
+    narrow[at] = 2048 - 30000;
+    m = make_tables({}, narrow);
+    EXPECT_EQ(chunk_motion_bound(m.t), 30000) << at;
+    m.t.pm16_count = static_cast<int16_t>(at);
+    EXPECT_EQ(chunk_motion_bound(m.t), kDirectPmBound) << at;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
